When a camera that has been delivering frames stops, because of a loose cable or a USB reset, ofxCvPiCam logs that it stopped and ends its capture thread. The picture then stays frozen on the last frame until the program calls setup again, even if the camera returns a moment later. An installation running unattended should recover by itself. Once a camera has delivered frames and then goes silent, keep trying to open it again, less often the longer it stays away. Log when frames return. Closing must stay prompt. A camera that never delivered a frame is still given up, and an exception still stops capture.

The capture function opens the device exactly once. It calls openDevice, returns when the result is null, and otherwise reads in a loop until capturing turns false or ten reads in a row have failed. In the second case it logs "the camera stopped delivering frames" and returns. That return ends the work of the capture thread, and nothing in the thread's lambda starts it again. The camera object still exists, but no one reads the device any more.

For whoever takes the frames, this failure is quiet. FrameHandOver keeps the newest frame and hands out a copy on every takeNewest, so the picture simply freezes. The error line is the only sign of trouble, and the only cure is another call to setup. A program that calls setup at start-up and then runs for days probably never makes that second call.

The interruption is often short. A USB camera that resets, or whose plug is pushed back in, is usually ready again within seconds. The capture thread is the right place to recover, because it already owns the opener, the stop flag and the hand-over. The opener is a std::function that can be called more than once, so a second attempt needs nothing from outside this file.

I considered raising failuresBeforeGivingUp or reading forever. That does not help, because a V4L2 handle whose device has gone away will generally not come back to life, so the device has to be opened afresh. I also considered having the owner call setup again when frames stop, but every owner would then have to detect the stall, and the main thread would take on a wait that belongs to the capture thread.

The capture function therefore splits in two. deliverFrames takes one opened device and runs the present read loop on it, with the same limit of ten and the same error text, and it returns whether at least one frame came. capture becomes a loop around it: open, deliver, pause, open again. The converter moves up into capture, because its size and colour are the same for every device and it can keep its resize buffer.

The loop must not retry in every case. The header promises that a camera the thread cannot open is logged as an error and never delivers a frame, so a failed first attempt has to end the thread as it does today. I apply the same rule to a device that opens but never gives a frame: it may not be a usable camera at all, and trying it again would only repeat the error. Hence the loop goes on only once some device has delivered a frame.

The order of release matters. A capture device still held by this thread could make the next open fail as busy, and its buffers would stay allocated for the whole outage. So the unique_ptr lives inside the if statement and is destroyed before the pause begins. The captured Mat is local to deliverFrames, so it is gone before the device is, which is also the order today.

The pause starts at two seconds and doubles up to sixty. A short first pause suits a camera that resets itself, while the cap means that a camera removed for good costs about one attempt and one error line a minute. As soon as a reopened device delivers a frame, the pause returns to two seconds, so the next loss is treated as a new one. A device that reopens but stays silent does not reset it.

Closing needs care, because close waits only ofDeviceThread::exitWait, which is 60 ms, before leaving the thread behind. One plain sleep of up to a minute would make every close during an outage use up that limit and abandon a thread. The pause therefore sleeps in steps of a third of exitWait, 20 ms, and checks capturing between them. If the flag is already false when the pause is reached, it returns false without sleeping, so a thread whose read returns late after a close never opens another device.

The opener needs one more step. Today only setup checks that the device path exists, so that a missing camera gets a plain reason instead of the backend's warnings. During an outage the path will often be missing, and calling module.open on it would bring those warnings back on each attempt. I move the check and its message into a helper, cameraAt, and call it both from setup, where it still answers synchronously, and from the opener just before module.open. The message "no camera at " followed by the path stays as it is.

Take a camera on /dev/video0 that delivers 100 frames, is unplugged, and is plugged in again five seconds after the tenth failed read. Under the present lines the thread ends at that tenth failure, framesPublished stays at 100, and takeNewest returns the hundredth frame for the rest of the run. Under the new lines the first attempt comes after two seconds and logs that there is no camera at that path. The next follows four seconds later, about six seconds after the loss. It finds the device, and the frames count on from 101, with a notice that the camera delivers frames again.

Now take a device that opens but fails its first ten reads. Today it logs the error once and the thread ends. With the new loop deliverFrames logs the same line and returns false, no frame has ever come, and the loop ends without a second call to the opener. An opener that returns null on its first call also ends the loop at once, so both of these failures look the same as before.

Exceptions keep their present meaning. The try block in the thread's lambda still surrounds everything, so running out of memory for a frame, or an error thrown by a device library, logs "the camera stopped: " with its reason and ends the thread. Retrying after an arbitrary exception risks repeating whatever caused it, so I leave that alone and make the comment there say that no further attempt follows.

A test can pin this down through the setup overload that takes a DeviceOpener. An opener whose first device gives one frame and then fails, and whose second gives a different frame, should be called twice, and takeNewest should end up with the second picture. That test has to allow a little more than two seconds. Two quicker ones complete it: a device that never delivers is opened only once, and a camera closed during the pause closes within exitWait and does not call its opener again.

@@ -7,10 +7,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,8 +25,19 @@
     return "/dev/video" + std::to_string(id);
 }
 
+// Whether a camera is at `path`; logged when there is none. Asked before the device is opened, so a
+// missing camera gets a plain reason instead of the backend's warnings.
+bool cameraAt(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return true;
+    ofLogError("ofxCvPiCam") << "no camera at " << path;
+    return false;
+}
+
 // Loading the capture module brings the capture libraries in, which takes a while, so it happens on
-// the capture thread too, beside the rest of start-up.
+// the capture thread too, beside the rest of start-up. A camera opened again after it was lost finds
+// the module loaded already.
 ofxCvPiCam::DeviceOpener openThroughModule(int id, cv::Size size, bool color) {
     return [id, size, color](const std::atomic<bool>& capturing) -> std::unique_ptr<CaptureDevice> {
         const std::string path = devicePath(id);
@@ -36,6 +50,9 @@
         // nor a line after its last.
         if (!capturing.load())
             return nullptr;
+        // The camera may have gone since setup found it, or not be back yet after it was lost.
+        if (!cameraAt(path))
+            return nullptr;
         std::unique_ptr<CaptureDevice> device = module.open(id, size.width, size.height, 30);
         if (!device) {
             ofLogError("ofxCvPiCam") << "cannot open " << path << " through V4L2";
@@ -51,34 +68,85 @@
     };
 }
 
-// The capture thread's work, on what it shares with the camera: it may be left behind by close and
-// outlive the camera, so it touches nothing else.
-void capture(const std::atomic<bool>& capturing, FrameHandOver& frames,
-             const ofxCvPiCam::DeviceOpener& openDevice, cv::Size size, bool color) {
-    const std::unique_ptr<CaptureDevice> device = openDevice(capturing);
-    if (!device)
-        return;
+// The pause before a lost camera is opened again: short at first, for one that only resets itself,
+// then longer each time, so one that is gone for good costs little and does not fill the log.
+class ReopenPause {
+  public:
+    // Waits the pause out and makes the next one longer. False when the camera is closed, which
+    // ends the pause early.
+    bool waitOut(const std::atomic<bool>& capturing) {
+        const auto end = std::chrono::steady_clock::now() + next;
+        next = std::min(next * 2, longest);
+        while (capturing.load()) {
+            const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, step));
+        }
+        return false;
+    }
+
+    // Frames came again, so the next loss is a new one.
+    void startOver() { next = first; }
+
+  private:
+    static constexpr std::chrono::milliseconds first = std::chrono::seconds(2);
+    static constexpr std::chrono::milliseconds longest = std::chrono::seconds(60);
+    // How long a closed camera may go unnoticed: well within the time close waits for the thread.
+    static constexpr std::chrono::milliseconds step = ofDeviceThread::exitWait / 3;
+
+    std::chrono::milliseconds next = first;
+};
+
+// Hands over the frames of one opened device until the camera is closed or the device stops
+// delivering. True when at least one frame came. `again` says that frames came from a device opened
+// earlier, so the first one from this device is worth a line.
+bool deliverFrames(const std::atomic<bool>& capturing, FrameHandOver& frames, CaptureDevice& device,
+                   CapturedFrameConverter& converter, bool again) {
     // A few failed reads in a row can happen while the sensor starts; many mean it is gone.
     constexpr int failuresBeforeGivingUp = 10;
     int failures = 0;
-    CapturedFrameConverter converter(size, color);
+    bool anyCame = false;
     cv::Mat captured, delivered;
     while (capturing.load()) {
-        const bool read = device->read(captured) && !captured.empty();
+        const bool read = device.read(captured) && !captured.empty();
         // Closed while the read waited: whatever it brought is for no one.
         if (!capturing.load())
-            return;
+            return anyCame;
         if (!read) {
             if (++failures >= failuresBeforeGivingUp) {
                 ofLogError("ofxCvPiCam") << "the camera stopped delivering frames";
-                return;
+                return anyCame;
             }
             continue;
         }
         failures = 0;
         converter.convert(captured, delivered);
         frames.publish(delivered);
-    }
+        if (again && !anyCame)
+            ofLogNotice("ofxCvPiCam") << "the camera delivers frames again";
+        anyCame = true;
+    }
+    return anyCame;
+}
+
+// The capture thread's work, on what it shares with the camera: it may be left behind by close and
+// outlive the camera, so it touches nothing else. A camera that delivered frames and then stopped is
+// opened again until it is back or closed; one that never delivered any is given up.
+void capture(const std::atomic<bool>& capturing, FrameHandOver& frames,
+             const ofxCvPiCam::DeviceOpener& openDevice, cv::Size size, bool color) {
+    CapturedFrameConverter converter(size, color);
+    ReopenPause pause;
+    bool everDelivered = false;
+    do {
+        // The device goes before the pause: still held, it could keep the camera from opening again.
+        if (const std::unique_ptr<CaptureDevice> device = openDevice(capturing)) {
+            if (deliverFrames(capturing, frames, *device, converter, everDelivered)) {
+                everDelivered = true;
+                pause.startOver();
+            }
+        }
+    } while (everDelivered && pause.waitOut(capturing));
 }
 
 } // namespace
@@ -130,13 +198,9 @@
     // A program asked to end while it starts opens no more devices.
     if (ofTerminationSignals::logCaught())
         return;
-    // Checked first so a missing camera gets a plain reason instead of the backend's warnings.
-    std::error_code ignored;
     const std::string path = devicePath(deviceID);
-    if (!std::filesystem::exists(path, ignored)) {
-        ofLogError("ofxCvPiCam") << "no camera at " << path;
-        return;
-    }
+    if (!cameraAt(path))
+        return;
     if (!ofAddressSpace::hasRoomBesideReserve(cameraNeed)) {
         ofLogError("ofxCvPiCam") << "cannot open " << path << ": no memory left for the camera ("
                                  << ofAddressSpace::needBesideReserve(cameraNeed) << ")";
@@ -156,7 +220,7 @@
     captureThread = ofDeviceThread([capturing = capturing, frames = frames,
                                     openDevice = std::move(openDevice), size = cv::Size(w, h), color] {
         // Thrown on this thread (memory that runs out for a frame, a device library's own error), it
-        // would end the program; the camera stops instead.
+        // would end the program; the camera stops for good instead, with no further try to open it.
         try {
             capture(*capturing, *frames, openDevice, size, color);
         } catch (const std::exception& error) {
